The raw-event metadata tests hand metadata to the store only as a bundle object. The store also accepts a bundle's encoded bytes together with their fingerprint, and these tests never use that route, so it could store duplicates or leave a damaged row in place unnoticed. Cover it to the same standard: metadata given as bytes reads back unchanged, is stored once whichever way it is offered again, and mends a damaged row. Stale deletion should also be seen to remove such metadata as soon as its last event goes. Existing checks must stay.

The store has two ways to take metadata. One is insertIfNotExistsRawEventMetadata, which receives a bundle. The other is insertIfNotExistsRawEventMetadataBytes, which receives the encoded bytes and a fingerprint that the caller has already computed, and its header promises the same behaviour. The metadata checks I am looking at use only the first. The bundle route probably ends in the bytes route, but a test should not depend on that.

The promise matters because both routes write the same table. If the bytes route missed the check for an existing row, it would rewrite that row on each call or fail where no write is needed. If it trusted any row with the right fingerprint, a damaged row would stay, and the events of that fingerprint could not be bundled. The comment on the damaged-row test already describes that second harm, but for the bundle route alone.

I prefer to make the route a choice in the fixture instead of copying each test. MetadataForm names the two routes, kMetadataForms lists them for loops, and labelOf gives a short text for SCOPED_TRACE. The insertMetadata method takes a bundle and a form, and calls the matching store function. For the Bytes form it encodes the bundle and computes the fingerprint with apm_64LSBMD5, as a caller is meant to do.

A value-parameterised gtest suite is the obvious alternative. It would move the existing tests to another suite name and run each one wholly in one form. The interesting case is the mixed one, where a row written through one route is offered again through the other, and a loop inside a single test expresses that directly. The loop also keeps the present test names, so any filter that selects them still works.

The once-per-fingerprint test relies on a trigger that makes any insert into raw_events_metadata fail. At present one repeated call with the bundle succeeds under the trigger, the count is 1, and a bundle with index 4 is refused. That refusal proves the trigger works, so the earlier success really means that nothing was written. I keep this logic and run it for both forms.

Take bundleWithIndex(3), which is stored before the trigger exists. Under the present lines it is offered once more as a bundle, giving true and a count of 1. Under the new lines it is offered as a bundle and then as bytes, and each offer must give true with the count still 1. After each offer, bundleWithIndex(4) in the same form must give false. If the bytes route wrote unconditionally, its offer of index 3 would hit the trigger and fail the test.

I do not drop the trigger between the two passes. Dropping it would change the schema in the middle of the test and depend on no statement being left open after a failed insert. Leaving it in place is simpler, because index 4 is never stored and the second pass therefore starts from the same table as the first. The comment above the trigger speaks of a second call, which would no longer be accurate, so I reword it to cover either form.

That test first stores its row through the bundle route, so the opposite order needs its own case. A new test stores bundleWithIndex(5) as bytes into a fresh table and reads the row with a plain query. It expects one row whose metadata_fingerprint is the computed fingerprint and whose metadata equals the bytes exactly. It then reads the bundle through queryRawEventsMetadataWithFingerprint and compares its encoding with the same bytes.

Looking at the raw columns as well as the decoded bundle is deliberate. A bundle that decodes and encodes to the same bytes shows that the content survives, while the columns show what is stored and under which key. The test then stores bundleWithIndex(6) as bytes and expects two rows, so distinct metadata is not merged. Finally it offers index 5 in both forms, and the count has to stay at 2.

The damaged-row test needs the two forms crossed with its three kinds of damage, which are undecodable bytes, an empty blob and text. I put the form in the outer loop and leave the damage in the inner one, so six combinations run. The body keeps its order: plant the damaged row, confirm that it reads as null, store the metadata, then check the count and the bytes. The trace names both the form and the damage, so a failure points at one combination.

For example, with the blob "\xff\xff\xff" planted, the present lines store bundleWithIndex(7) as a bundle and expect one row that reads back as its encoding. The new lines expect the same result, and then plant the same blob again and store the bytes instead. The upsert replaces whatever good row the previous pass leaves, so the second form starts from real damage. The assertion that the row reads as null guards that starting point in all six passes.

Stale deletion has a related gap. Its first call uses a maximum age of 100 and expects two metadata rows, and the events before it use only the kept and dropped fingerprints. Both of those still have an event after that call, so the check shows that metadata in use stays, but not that unused metadata goes at that point. A third bundle stored as bytes, whose only event lies 1000 seconds back, closes this.

With the third bundle there are five events, at distances 0, 100, 100, 1000 and 1000 seconds from now. The first call removes the last two, so the expected event count remains 3. The third bundle's metadata goes with its event, while the dropped bundle is still used by the event 100 seconds ahead, so the metadata count remains 2. Neither number has to change, yet the second now requires a row to disappear. The comment about one event 1000 seconds back becomes wrong, so I correct it.

I leave one behaviour unpinned. The header does not say what the bytes route does with empty bytes or with a fingerprint that does not belong to the bytes, and an expectation there would be a guess about the implementation. Because insertMetadata always derives the fingerprint from the bytes it passes, the tests stay inside the documented contract. Only test code changes, so the store's behaviour is unaffected.

@@ -111,6 +111,15 @@
   return bundle;
 }
 
+// The two forms in which the store takes metadata: the bundle itself, or its bytes together with
+// the fingerprint the caller has taken of them.
+enum class MetadataForm { Bundle, Bytes };
+constexpr MetadataForm kMetadataForms[] = {MetadataForm::Bundle, MetadataForm::Bytes};
+// Names the form in the trace of a failed check.
+const char* labelOf(MetadataForm form) {
+  return form == MetadataForm::Bytes ? "as bytes" : "as a bundle";
+}
+
 class APMDatabaseRawEventsTest : public testing_support::TemporaryHomeTest {
  protected:
   void SetUp() override {
@@ -146,6 +155,14 @@
     ErrorPtr error;
     ASSERT_TRUE(database_.insertDataType(stored, kAPMRawEventsTable, &error)) << messageOf(error);
   }
+  // Stores the bundle's metadata in the given form; the result and the error are the store's.
+  bool insertMetadata(const std::shared_ptr<APMPBMeasurementBundle>& bundle, MetadataForm form,
+                      ErrorPtr* error) {
+    if (form == MetadataForm::Bundle)
+      return database_.insertIfNotExistsRawEventMetadata(bundle.get(), error);
+    const Data bytes = *bundle->protoBuffer();
+    return database_.insertIfNotExistsRawEventMetadataBytes(bytes, apm_64LSBMD5(bytes), error);
+  }
   std::int64_t count(const std::string& table) {
     // -1 marks a failed count, so a failure never passes as an empty table.
     return database_.sqliteStore()->rowCountForTableWithName(table, nullptr).value_or(-1);
@@ -168,16 +185,20 @@
   ErrorPtr error;
   // The first call stores the bundle under the fingerprint computed above.
   ASSERT_TRUE(database_.insertIfNotExistsRawEventMetadata(bundle.get(), &error));
-  // The second call finds the row and writes nothing, even where a write would now fail.
+  // Storing it again, in either form, finds the row and writes nothing, even where a write would
+  // now fail.
   database_.sqliteStore()->executeSQL(
       "CREATE TRIGGER no_writes BEFORE INSERT ON raw_events_metadata BEGIN SELECT RAISE(FAIL, "
       "'written'); END",
       nullptr);
-  EXPECT_TRUE(database_.insertIfNotExistsRawEventMetadata(bundle.get(), &error));
-  EXPECT_EQ(count(kAPMRawEventsMetadataTable), 1);
-  // A different bundle needs an insert, which the trigger fails, so false here proves the second
-  // call above wrote nothing.
-  EXPECT_FALSE(database_.insertIfNotExistsRawEventMetadata(bundleWithIndex(4).get(), &error));
+  for (const MetadataForm form : kMetadataForms) {
+    SCOPED_TRACE(labelOf(form));
+    EXPECT_TRUE(insertMetadata(bundle, form, &error));
+    EXPECT_EQ(count(kAPMRawEventsMetadataTable), 1);
+    // A different bundle needs an insert, which the trigger fails, so false here proves the call
+    // above wrote nothing.
+    EXPECT_FALSE(insertMetadata(bundleWithIndex(4), form, &error));
+  }
 
   const auto back = database_.queryRawEventsMetadataWithFingerprint(fingerprint, &error);
   ASSERT_NE(back, nullptr);
@@ -187,6 +208,31 @@
 
   ASSERT_TRUE(database_.deleteRawEventMetadataWithMetadataFingerprint(fingerprint, &error));
   EXPECT_EQ(count(kAPMRawEventsMetadataTable), 0);
+}
+
+TEST_F(APMDatabaseRawEventsTest, MetadataStoredFromItsBytesReadsBackAndIsNotStoredAgain) {
+  const auto bundle = bundleWithIndex(5);
+  const Data bytes = *bundle->protoBuffer();
+  const std::int64_t fingerprint = apm_64LSBMD5(bytes);
+  ErrorPtr error;
+  ASSERT_TRUE(insertMetadata(bundle, MetadataForm::Bytes, &error)) << messageOf(error);
+  // The row holds the very bytes, under the fingerprint given with them.
+  const auto stored = rows("SELECT metadata_fingerprint, metadata FROM raw_events_metadata");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["metadata_fingerprint"], Value(fingerprint));
+  EXPECT_EQ(stored[0]["metadata"], Value(bytes));
+  const auto back = database_.queryRawEventsMetadataWithFingerprint(fingerprint, &error);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back->protoBuffer(), bytes);
+
+  // Other bytes get a row of their own; the first bundle, in either form, gets no second one.
+  ASSERT_TRUE(insertMetadata(bundleWithIndex(6), MetadataForm::Bytes, &error)) << messageOf(error);
+  EXPECT_EQ(count(kAPMRawEventsMetadataTable), 2);
+  for (const MetadataForm form : kMetadataForms) {
+    SCOPED_TRACE(labelOf(form));
+    EXPECT_TRUE(insertMetadata(bundle, form, &error));
+    EXPECT_EQ(count(kAPMRawEventsMetadataTable), 2);
+  }
 }
 
 TEST_F(APMDatabaseRawEventsTest, EmptyOrDamagedMetadataIsRefused) {
@@ -223,25 +269,26 @@
   // bundled; storing the metadata again must mend it, not find it "already there".
   const auto bundle = bundleWithIndex(7);
   const std::int64_t fingerprint = apm_64LSBMD5(*bundle->protoBuffer());
-  // Three damaged forms: bytes the reader refuses, an empty blob, and text where a blob belongs.
-  for (const Value& damaged : {Value(Data("\xff\xff\xff", 3)), Value(Data()), Value("text")}) {
-    SCOPED_TRACE(damaged.description());
-    // The upsert plants the damaged row under the real fingerprint, replacing the good row left by
-    // the previous pass.
-    ASSERT_TRUE(database_.sqliteStore()->upsertRecord(
-        Dictionary{{"metadata_fingerprint", Value(fingerprint)}, {"metadata", damaged}},
-        kAPMRawEventsMetadataTable, nullptr));
-    // Confirms the row reads as nothing before it is mended.
-    ASSERT_EQ(database_.queryRawEventsMetadataWithFingerprint(fingerprint, nullptr), nullptr);
-
-    ErrorPtr error;
-    ASSERT_TRUE(database_.insertIfNotExistsRawEventMetadata(bundle.get(), &error))
-        << messageOf(error);
-    // Still one row: the good bytes replaced the damaged ones instead of adding a second row.
-    EXPECT_EQ(count(kAPMRawEventsMetadataTable), 1);
-    const auto back = database_.queryRawEventsMetadataWithFingerprint(fingerprint, &error);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back->protoBuffer(), *bundle->protoBuffer());
+  for (const MetadataForm form : kMetadataForms) {
+    // Three damaged rows: bytes the reader refuses, an empty blob, and text where a blob belongs.
+    for (const Value& damaged : {Value(Data("\xff\xff\xff", 3)), Value(Data()), Value("text")}) {
+      SCOPED_TRACE(std::string(labelOf(form)) + ": " + damaged.description());
+      // The upsert plants the damaged row under the real fingerprint, replacing the good row left
+      // by the previous pass.
+      ASSERT_TRUE(database_.sqliteStore()->upsertRecord(
+          Dictionary{{"metadata_fingerprint", Value(fingerprint)}, {"metadata", damaged}},
+          kAPMRawEventsMetadataTable, nullptr));
+      // Confirms the row reads as nothing before it is mended.
+      ASSERT_EQ(database_.queryRawEventsMetadataWithFingerprint(fingerprint, nullptr), nullptr);
+
+      ErrorPtr error;
+      ASSERT_TRUE(insertMetadata(bundle, form, &error)) << messageOf(error);
+      // Still one row: the good bytes replaced the damaged ones instead of adding a second row.
+      EXPECT_EQ(count(kAPMRawEventsMetadataTable), 1);
+      const auto back = database_.queryRawEventsMetadataWithFingerprint(fingerprint, &error);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(*back->protoBuffer(), *bundle->protoBuffer());
+    }
   }
 }
 
@@ -644,10 +691,14 @@
   insert("e", now - 100, kept);
   insert("e", now + 100, dropped);
   insert("e", now - 1000, dropped);
-
-  ErrorPtr error;
-  // A max age of 100 removes only the event 1000 back; events exactly 100 away on either side
-  // stay.
+  // A third bundle, stored as bytes, has a single event, 1000 seconds back.
+  const auto third = bundleWithIndex(3);
+  ASSERT_TRUE(insertMetadata(third, MetadataForm::Bytes, nullptr));
+  insert("e", now - 1000, apm_64LSBMD5(*third->protoBuffer()));
+
+  ErrorPtr error;
+  // A max age of 100 removes only the two events 1000 back, and with them the third bundle's
+  // metadata; events exactly 100 away on either side stay.
   ASSERT_TRUE(database_.deleteStaleRawEventsDataOlderThanMaxAge(100, &error));
   EXPECT_EQ(count(kAPMRawEventsTable), 3);
   EXPECT_EQ(count(kAPMRawEventsMetadataTable), 2);  // still used by the future event
